The corpus comparison with ogrinfo reads each table only from its first record to its last, and it even checks that this costs no seek. Fetching a record by jumping to it is therefore never checked against ogrinfo on real tables, although callers may ask for records in any order. Please have the corpus tests also read the largest tables out of order, both backwards and in forward jumps, and hold every cell to what ogrinfo prints. Tables with deleted records can stay with the in-order comparison, which must keep all its present checks.

The corpus test walks each table with `for (unsigned r = 0; r < t.get_nr(); ++r)` and compares every field of every record with the text ogrinfo prints. Right after the loop it expects `t.seek_count()` to be 0, with the message "one pass in order". So the test deliberately proves that the sequential path is used, and by the same token it proves that nothing else is used. No record in it is ever reached by moving the read position.

That leaves a real gap. `Tqz_dbf_ogr` takes a record number on every cell getter, and its header describes two ways to get a feature: in-order reading, which costs one `OGR_L_GetNextFeature` per record, and moving the read position by index, which `seek_count` counts. The second way involves more state, because the table has to remember which record the layer will return next. A mistake there would give a valid-looking value from the wrong record, and that is exactly the kind of error a comparison with ogrinfo can catch.

Take a table of 10 records. The present loop asks for 0, 1, 2 and so on up to 9, and each request is simply the next feature. Suppose a move by index landed one record too far. The present loop would still pass, since it never makes such a move. If the first request were record 9 instead, the table would find nothing there, `ok` would be false for a field that ogrinfo prints with a value, and the comparison would fail at once.

I want two patterns that are not sequential. Going from the last record to the first makes each request step back by one, so the feature the layer would return next is never the one wanted. Going forward in jumps of 7 asks for records ahead of the read position, and at the end of each run it goes back near the start. For 10 records the second pattern is 0, 7, 1, 8, 2, 9, 3, 4, 5, 6. On a table this short its last run is sequential, which is harmless and mixes both ways of reading.

Both patterns visit every record exactly once, so the new test reads each cell of a table twice and misses none. I put them in one function, `out_of_order`, which returns the record numbers as a list. The backward loop is written as `r-- > 0` so that an unsigned counter stops correctly at zero, and a table with no records yields an empty list. A fixed pattern is better than a random one here, because a failure then names a record that the next run reaches in the same way.

The comparison itself has several cases, and I do not want a second copy of it. A record past the features read must report `ok` false. A field ogrinfo does not print must also report `ok` false, and so must one printed as "(null)". Only in the remaining case must `ok` be true and the text match. I move that body into `compare_record`, which takes the table, the field names, the features and a record number, and returns how many cells had a text to compare.

The in-order test then calls `compare_record` for each record and adds the result to `compared`. The checks inside are the same ones with the same messages, so nothing is loosened. For example, take fields NAME, AREA and NOTE, where ogrinfo prints "Oak" for NAME and "(null)" for AREA and leaves NOTE out. Today `compared` grows by 1 for that record, and the other two fields must report `ok` false. With the helper the call returns 1 after making the same checks.

The helper uses only `EXPECT_` macros, as the loop does now. That matters, because the `ASSERT_` macros return from the function without a value and so cannot be used in one that returns an `int`. The path is announced through `SCOPED_TRACE` in each test, and that trace still applies to failures raised inside a called function. A failure in the helper therefore still reports which table it came from.

Both tests also need the list of field names, because `ogrinfo_features` uses it to recognise where a printed value starts. The present test builds that list in a short loop over `get_nf()`. I make it a small function, `field_names`, and let `compare_record` use the list instead of asking the table for each name again. The names come from the same getter, so the comparison sees the same text as before.

Deleted records need care. The present comment says that OGR counts them but reads past them, so `get_nr()` may be larger than the number of features read. In such a table, the position reached by index may count deleted records, while ogrinfo's features are numbered without them, and the two would then disagree for reasons outside this library. The out-of-order test therefore continues only when `features.size()` equals `get_nr()`, which leaves tables with deletions to the in-order comparison.

Skipping tables creates a risk that the new test passes without comparing anything. I guard against that by requiring `compared` to be greater than 0 at the end. I do not reuse the figure of 10000 from the in-order test, because I do not know how many of the 20 largest tables have deleted records. A table that fails to open is skipped as well, since the in-order test already deals with every such table when it walks the same 20.

I considered also expecting `seek_count()` to be above 0 after the out-of-order reads. The header promises no seek for in-order reading, but it does not say how many moves other patterns cost, or whether returning to record 0 counts as one. Cell values are what callers depend on, so those are what I pin down. The existing check for 0 stays on the in-order pass, where it rests on a stated promise.

The cost is one more ogrinfo run per table that opens, plus two more reads of every cell in the tables that qualify. I think that is acceptable for a test that already reads whole tables. Keeping it separate from the in-order test is also useful: that test's `seek_count()` check stays meaningful, and a failure in only one of the two shows which way of reading is wrong. The comment at the top should also say that both orders are covered.

@@ -1,5 +1,6 @@
 // The largest tables of the corpus read through the OGR table: every cell,
-// as text, is what ogrinfo prints for it.
+// as text, is what ogrinfo prints for it, whether the records are read in
+// order or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,26 @@
     return paths;
 }
 
+// Record numbers below `count` out of order: all of them from the last to the
+// first, then all of them again in runs that jump ahead 7 at a time.
+std::vector<unsigned> out_of_order(unsigned count) {
+    std::vector<unsigned> order;
+    for (unsigned r = count; r-- > 0;) order.push_back(r);
+    for (unsigned first = 0; first < 7; ++first)
+        for (unsigned r = first; r < count; r += 7) order.push_back(r);
+    return order;
+}
+
 std::string quoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+std::vector<std::string> field_names(Tqz_dbf_ogr& t) {
+    std::vector<std::string> names;
+    for (unsigned f = 0; f < t.get_nf(); ++f) names.push_back(t.get_field_name(f));
+    return names;
 }
 
 // ogrinfo's features of the table's one layer: per feature, the fields it
@@ -80,6 +97,36 @@
     return features;
 }
 
+// Holds every field of record `r` to what ogrinfo prints for it; returns how
+// many cells had a text to compare.
+int compare_record(Tqz_dbf_ogr& t, const std::vector<std::string>& names,
+                   const std::vector<Printed>& features, unsigned r) {
+    int compared = 0;
+    size_t next = 0;  // the next printed field of this feature
+    for (unsigned f = 0; f < names.size(); ++f) {
+        bool ok = false;
+        std::string ours = t.get_as_string(f, r, ok);
+        if (r >= features.size()) {
+            EXPECT_FALSE(ok) << "record " << r << " is past the features read";
+            continue;
+        }
+        const Printed& printed = features[r];
+        if (next >= printed.size() || printed[next].first != names[f]) {
+            EXPECT_FALSE(ok) << "record " << r << " field " << f << " is not printed";
+            continue;
+        }
+        const std::string& theirs = printed[next++].second;
+        if (theirs == "(null)") {
+            EXPECT_FALSE(ok) << "record " << r << " field " << f;
+            continue;
+        }
+        EXPECT_TRUE(ok) << "record " << r << " field " << f;
+        EXPECT_EQ(ours, theirs) << "record " << r << " field " << f;
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(OgrCorpus, EveryCellAsTextIsWhatOgrinfoPrints) {
     const std::vector<std::string> tables = largest_tables(20);
     ASSERT_EQ(tables.size(), 20u) << "corpus at " << QZ_CORPUS_DIR;
@@ -94,41 +141,34 @@
             continue;
         }
         ASSERT_EQ(t.get_nl(), 1u);
-        std::vector<std::string> names;
-        for (unsigned f = 0; f < t.get_nf(); ++f) names.push_back(t.get_field_name(f));
+        const std::vector<std::string> names = field_names(t);
         const auto features = ogrinfo_features(path, names);
         // OGR counts a table's deleted records but reads past them, so the
         // count may exceed the features read; those last records read as
         // missing.
         ASSERT_LE(features.size(), t.get_nr());
-        for (unsigned r = 0; r < t.get_nr(); ++r) {
-            size_t next = 0;  // the next printed field of this feature
-            for (unsigned f = 0; f < t.get_nf(); ++f) {
-                bool ok = false;
-                std::string ours = t.get_as_string(f, r, ok);
-                const std::string name = t.get_field_name(f);
-                if (r >= features.size()) {
-                    EXPECT_FALSE(ok) << "record " << r << " is past the features read";
-                    continue;
-                }
-                const Printed& printed = features[r];
-                if (next >= printed.size() || printed[next].first != name) {
-                    EXPECT_FALSE(ok) << "record " << r << " field " << f << " is not printed";
-                    continue;
-                }
-                const std::string& theirs = printed[next++].second;
-                if (theirs == "(null)") {
-                    EXPECT_FALSE(ok) << "record " << r << " field " << f;
-                    continue;
-                }
-                EXPECT_TRUE(ok) << "record " << r << " field " << f;
-                EXPECT_EQ(ours, theirs) << "record " << r << " field " << f;
-                ++compared;
-            }
-        }
+        for (unsigned r = 0; r < t.get_nr(); ++r)
+            compared += compare_record(t, names, features, r);
         EXPECT_EQ(t.seek_count(), 0u) << "one pass in order";
     }
     EXPECT_GT(compared, 10000) << "cells compared";
 }
 
+TEST(OgrCorpus, CellsReadOutOfOrderAreWhatOgrinfoPrints) {
+    int compared = 0;
+    for (const std::string& path : largest_tables(20)) {
+        SCOPED_TRACE(path);
+        Tqz_dbf_ogr t;
+        if (t.open(path.c_str(), true, false) != 0) continue;  // the test in order judges it
+        const std::vector<std::string> names = field_names(t);
+        const auto features = ogrinfo_features(path, names);
+        // The position OGR moves to by index may count deleted records, which
+        // ogrinfo does not print, so only tables without them are read here.
+        if (features.size() != t.get_nr()) continue;
+        for (unsigned r : out_of_order(t.get_nr()))
+            compared += compare_record(t, names, features, r);
+    }
+    EXPECT_GT(compared, 0) << "cells compared";
+}
+
 }  // namespace
